The template fuzz target keeps one template channel for the whole process, so an unfinished line, the line guard's state or a line filter left by one input can affect the next. Each input should start with a clean channel, so that a finding reproduces from its input alone.

LLVMFuzzerInitialize registers a single COutput on /dev/null as "pravlin", and every later call of LLVMFuzzerTestOneInput writes through it. That object is not stateless. A channel with the guard COutputGuard::TemplateLines holds back an unfinished last line, and its gate remembers whether it is still in the template's head and whether the previous line was continued. Line filters are registered per target name, and they survive as well. The input function resets g_nStepCount and g_nLastErrorStep and calls ForgetScripts, but it does nothing about the channel. A crash in the gate could therefore depend on an earlier input, and the saved input would not reproduce it.

Suppose input A leaves the text "MACHE" on the channel without a line feed, and input B then writes "PARTEI abc" with one. If nothing in between flushes the channel, which still has to be checked in the template writer, the guard judges "MACHEPARTEI abc" as one line today, and B never passes through the head state it would have alone. With a channel per input, A's "MACHE" goes out when A ends, and B's first line is "PARTEI abc". Filters are similar: if a script of A sets one, the filter still names its function during B, although ForgetScripts has dropped that function.

I create the channel at the start of each input and release it at the end. Simply registering a second channel on each call is not enough, because a COutput on a path that is already open forwards to the first one there, so the old object would stay alive underneath. COutput::ReleaseTemplateChannel avoids this and also covers a channel put aside for "-cr". Releasing at the end rather than at the next start matters too, because flushing the unfinished line then happens within the input that wrote it, and a crash there is attributed to the right one. COutput::DropFilters comes first, so no filter outlives the functions that ForgetScripts removes.

After the release "pravlin" is standard output again, but only until the next input registers its own channel, and I expect nothing to write templates in that gap. The cost is opening /dev/null once per input, which is small beside reading and merging reports. The check worth making is to run an input that ends in an unfinished line, or one that sets a filter, ahead of a plain report, and to confirm that the plain report behaves as it does when run alone.

@@ -4,7 +4,9 @@
 // whole template with the richest options, as the driver writes it, and its
 // rewritten CR ("-cr"); then the map CR of the run ("--mapr") is written into
 // the process's own directory. Meta lines of the first faction's units run
-// under "--restricted", so that none opens files or processes.
+// under "--restricted", so that none opens files or processes. Each input
+// writes its templates to a channel of its own, so that what it does depends
+// on no input before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,12 +40,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   StartFuzzing(kOptions);
-  COutput::SetTarget("pravlin", new COutput("/dev/null", CFileMode::Kept, COutputGuard::TemplateLines));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+  // A new channel for each input: its guard remembers an unfinished line,
+  // whether the head goes on and whether the last line was continued.
+  COutput::SetTarget("pravlin", new COutput("/dev/null", CFileMode::Kept, COutputGuard::TemplateLines));
   g_nStepCount = 0;
   g_nLastErrorStep = -1;
   const std::vector<std::string> parts = SplitReports(std::string(reinterpret_cast<const char*>(data), size));
@@ -71,6 +75,11 @@
     WriteTemplate(writer, *base, previous);
   }
   writer.WriteMap(OwnFile("map.cr"));
+  // The channel ends with its input: first the line filters go, whose
+  // functions are forgotten below, then the channel itself, which still
+  // writes its unfinished line.
+  COutput::DropFilters();
+  COutput::ReleaseTemplateChannel();
   ForgetScripts();
   return 0;
 }
